Make main-thread waits able to keep their time limit in two cases where they overrun today. Recurring signals restart the full wait each time, and a timer due more than about 24 days ahead leaves an unlimited wait without any limit, so timers can fire late.

`waitReadable` calls `poll` again after EINTR, and it passes the same `timeoutMs` every time. A signal therefore starts the whole wait over. With `timeoutMs` at 100 and a signal every 30 ms, the limit is never reached while the signals continue. Callers do depend on short limits: thread code calls `CheckSynchronize(100)` and the receive ring calls `CheckSynchronize(1)`. The second gap is in `WaitForMainThreadWork`, where `untilDue` is an `int64_t` that gets cast to `int`. A timer's interval is an unsigned number of milliseconds, so it can exceed what an `int` holds. When `maxMs` is -1, an `untilDue` of 3000000000 becomes -1294967296 on the usual platforms. `poll` treats that as no limit, so only a wake ends the wait, not the timer.

Both gaps come from giving `poll` a relative `int` as if it were the whole limit, so I solve them together in `waitReadable`. It takes an `int64_t`, fixes a deadline once from `Timers::Now()`, and computes the time left after each `poll` that ends without a readable descriptor. Clamping `untilDue` to the `int` maximum in `WaitForMainThreadWork` would be smaller, but it would wake the loop early and do nothing about signals. `Timers::Now()` is the right clock because it is monotonic and the due times already use it.

In the first example the polls now get 100, then about 70, 40 and 10 ms, and the wait ends on time. In the second, the first `poll` gets 2147483647 ms and the next gets roughly the remaining 852516353 ms. A negative limit still waits without end, and a signal then simply leads to another `poll`. A limit of 0 still polls once without sleeping. The time left is rounded up to a whole millisecond, as `WaitForMainThreadWork` already does for `untilDue`, so the wait does not end just before a timer is due. Any `poll` error other than EINTR still ends the wait with false.

In `WaitForMainThreadWork` only the type of `timeoutMs` has to widen, and the cast goes away. A test should send the main thread a signal every few milliseconds during `CheckSynchronize(100)` on an empty queue, and check that it returns false after at least roughly 100 ms and well within a generous upper bound. The long timer case cannot be waited out in a test, so it rests on reading the arithmetic.

@@ -87,12 +87,20 @@
   q.wakePending.exchange(false);
 }
 
-bool waitReadable(int fd, int timeoutMs) {
+// Waits until fd is readable or timeoutMs passed (negative: without end). The limit holds however
+// often signals interrupt the wait, and also when it is longer than one poll can take.
+bool waitReadable(int fd, int64_t timeoutMs) {
+  const int64_t deadline = Timers::Now() + timeoutMs * 1000000;
+  int64_t leftMs = timeoutMs;
   pollfd p{fd, POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, timeoutMs);
-  while (r < 0 && errno == EINTR);
-  return r > 0;
+  for (;;) {
+    int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(leftMs, INT32_MAX)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    leftMs = (deadline - Timers::Now() + 999999) / 1000000;
+    if (leftMs <= 0) return false;
+  }
 }
 
 void enqueue(const void* owner, std::function<void()> run, Waiter* waiter) {
@@ -236,11 +244,11 @@
     std::lock_guard<std::mutex> g(q.lock);
     if (!q.calls.empty()) return;
   }
-  int timeoutMs = maxMs;
+  int64_t timeoutMs = maxMs;
   int64_t due = Timers::NextDue();
   if (due >= 0) {
     int64_t untilDue = std::max<int64_t>(0, (due - Timers::Now() + 999999) / 1000000);
-    if (timeoutMs < 0 || untilDue < timeoutMs) timeoutMs = static_cast<int>(untilDue);
+    if (timeoutMs < 0 || untilDue < timeoutMs) timeoutMs = untilDue;
   }
   waitReadable(q.wakeFd, timeoutMs);
 }
